After a signal has asked the program to end, dialogs are closed once at the request and once more when no run is under way. A modal dialog that opens in between, while a backup or restoration still works, stays open. The run waits for an answer nobody gives, and the program never ends. Close such dialogs during the wait too, but leave modeless ones until the run is over. If a dialog opened after the request is a message box with an error or warning that asks nothing, its text should reach standard error. Closing must cope with one dialog taking another with it.

`EndWhenIdle` is the slot that decides when the program may go. While `RunUnderWay()` is true it returns at once and does nothing else. The dialogs are handled in two moments only: `Request` calls `CloseOpenDialogs` when the signal is heard, and `EndWhenIdle` calls it again just before `EndProgram`. Between these two moments lies the whole remaining run, which can be long, because a restoration is left to complete.

A modal dialog opened in that interval by the run itself creates a deadlock. The dialog's `exec` spins its own event loop, so the idle check keeps ticking, but the run is busy until `exec` returns, and `exec` returns only when somebody answers. Each tick sees a run under way and leaves. The second `CloseOpenDialogs` is never reached, because it waits for the run that the dialog is holding up.

Such a dialog is possible even though the handler installs a service that answers messages by itself. Code that opens a `QDialog` directly does not go through that service. Also, `ScopedInteraction` puts the previous service back in its destructor, so a scope that was open when the signal came and ends afterwards can bring real message boxes back. Whether a run does either today still has to be checked in the run code, but the handler should not depend on it.

The remedy belongs in the branch of `EndWhenIdle` that returns early, since that slot already fires in the nested event loop. Calling `CloseOpenDialogs` there needs no new timer and no new member. An event filter on the application that catches each dialog as it is shown would react sooner, but it would reject a dialog in the middle of its own show event, which is more fragile than waiting for the next tick. During a run I take only modal dialogs, because those are the ones that can hold it up; a modeless window blocks nothing and can stay until the sweep at the end. The sweeps at the request and at the end keep taking every visible dialog. A small `TDialogSweep` enum tells the three situations apart and reads better at the calls than a pair of booleans.

Rejecting a late message box without a trace would lose an error that nobody has seen. `ProblemTextOf` therefore returns the text of a `QMessageBox` whose icon is `Critical` or `Warning` and which has at most one button, and the sweep writes it through `platform::OneLine`, as `Write` does just above. The sweep at the request writes nothing of this kind: those dialogs were already on the screen, and their text may already have been written elsewhere. The final sweep does write, because a dialog it finds has normally opened after the request.

Take a critical box with the text "Disk full" and one OK button, opened with `exec` during a restoration after SIGTERM. Under the present lines, `RunUnderWay()` is true on every tick, the slot returns and the box stays open for good. Under the new lines, the next tick writes "Disk full" to the warning output and rejects the box, so the restoration goes on. A warning box with Yes and No in the same place is rejected as well, but writes no line, because two buttons make it a question.

There is one hazard in the loop itself. `reject()` emits signals, and a connected slot may close or delete another top-level window, while the list from `topLevelWidgets()` holds raw pointers. Now that the sweep runs repeatedly in the middle of a run, I collect the dialogs as `QPointer<QDialog>` first and check each again for existence and visibility before touching it. This also avoids rejecting a dialog that has already gone.

A test should open a modal dialog while a manager is busy after a request, and check that it closes and that the program ends once the run is over. It should also check that a modeless dialog stays visible until then, that a single-button error box leaves exactly one line, and that a two-button warning leaves none. A last case connects one dialog's `rejected` signal to the deletion of another and sweeps both.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 
 #include <utility>
 
@@ -54,12 +56,40 @@
     static void Write(const QString &text) { qWarning().noquote() << platform::OneLine(text); }
 };
 
-// The dialogs that wait for an answer now get none.
-void CloseOpenDialogs()
+// When the open dialogs are closed: as the signal is heard, while a run it
+// waits for still works, or once no run is under way.
+enum class TDialogSweep { AtRequest, DuringRun, AtEnd };
+
+// The text of a message box that shows an error or a warning and asks
+// nothing; empty for every other dialog.
+QString ProblemTextOf(const QDialog &dialog)
 {
+    const auto *box = qobject_cast<const QMessageBox *>(&dialog);
+    if (!box || box->buttons().size() > 1)
+        return {};
+    const bool matters = box->icon() == QMessageBox::Critical || box->icon() == QMessageBox::Warning;
+    return matters ? box->text() : QString();
+}
+
+// The dialogs that wait for an answer now get none. During a run only the
+// modal ones go, which could hold it up. What a dialog opened after the
+// request had to tell goes to standard error.
+void CloseOpenDialogs(TDialogSweep sweep)
+{
+    QList<QPointer<QDialog>> dialogs;
     for (QWidget *window : QApplication::topLevelWidgets())
         if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
-            dialog->reject();
+            if (sweep != TDialogSweep::DuringRun || dialog->isModal())
+                dialogs.append(dialog);
+    for (const QPointer<QDialog> &dialog : std::as_const(dialogs)) {
+        // Closing one dialog may have closed or deleted another.
+        if (!dialog || !dialog->isVisible())
+            continue;
+        const QString problem = sweep == TDialogSweep::AtRequest ? QString() : ProblemTextOf(*dialog);
+        if (!problem.isEmpty())
+            qWarning().noquote() << platform::OneLine(problem);
+        dialog->reject();
+    }
 }
 
 } // namespace
@@ -90,7 +120,7 @@
     }
     if (TRestoreManager *restore = m_owner.RestoreManager(); restore && restore->Busy())
         qWarning().noquote() << GlobalStringFmt(RestoreCompletesBeforeEnd, FormatArgs{signalName});
-    CloseOpenDialogs();
+    CloseOpenDialogs(TDialogSweep::AtRequest);
     // A run returns only once this handler has returned: the end follows
     // from the event loop.
     m_idleCheck.start();
@@ -129,14 +159,17 @@
 
 void TTerminationHandler::EndWhenIdle()
 {
-    if (RunUnderWay())
+    if (RunUnderWay()) {
+        // A modal dialog the run has opened since would hold it up for good.
+        CloseOpenDialogs(TDialogSweep::DuringRun);
         return;
+    }
     m_idleCheck.stop();
     if (m_owner.StartedAutomaticBackup() && !m_owner.AutomaticRunStatus()) {
         m_owner.SetAutomaticRunStatus(TAutomaticRunStatus::Cancelled);
         SayBackupCancelled();
     }
-    CloseOpenDialogs();
+    CloseOpenDialogs(TDialogSweep::AtEnd);
     m_owner.EndProgram();
     QCoreApplication::quit();
 }
